FollowsTheContainersSaveEvents repeats the same wait and hidden check after a success and after an error. Neither would notice an indicator that vanishes at once. Both endings should be held to the same two-second linger as a direct Stop, without the timing being spelled out again.

ShowsDrawnOnTopAndLingersAfterTheSave checks the linger from both sides: the indicator must still be active at 1.9 s and inactive 0.2 s later. FollowsTheContainersSaveEvents has a weaker form of this, written twice. After onSuccess and again after onError it runs Seconds(2.1f) and expects activeSelf to be false. That only proves the indicator is gone by then, not that it stayed up first.

Suppose the two-argument Stop hid the indicator immediately. Today, onError.Invoke("2", "write failed") followed by 126 frames finds activeSelf false, so the test passes. With the bracketed check, the first look comes after 114 frames, finds false where true is expected, and fails. The second round has a similar hole: nothing confirms that onSaving.Invoke("2") showed the indicator again, so a missed show also passes today. The look at 1.9 s catches that too. A correct two-second linger passes both looks, because Seconds(1.9f) and Seconds(0.2f) give 114 and 12 frames, which is the same 126 frames as Seconds(2.1f).

I put the bracketed check in the fixture, next to Seconds, and let the direct test and both event rounds call it. Copying the 1.9 s look into each round would close the hole, but it would leave the timing in three places. A loop over the two rounds fits badly, because onSuccess and onError take different arguments and only the first round checks activeSelf before the save ends. The comment about the frame counts moves with the check, since that is where the numbers now live.

A failed expectation inside a shared function reports that function's line, and the event test calls it twice. I therefore pass a short description of the ending and include it in both messages, so a failure says whether the success or the error went wrong. Saving declares the two-argument Stop as the same operation for failure callbacks, so expecting the same linger after an error follows from its interface. No existing check is lost.

@@ -28,6 +28,14 @@
     }
     // 60 frames of 1/60 s per second of game time.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // For right after a shown save ends. 114 frames and then 12 bracket the two-second linger:
+    // still shown at 1.9 s, gone by 2.1 s.
+    void ExpectLingersThenHides(const char* ending) {
+        Seconds(1.9f);
+        EXPECT_TRUE(indicator->activeSelf()) << "not shown 1.9 s after " << ending;
+        Seconds(0.2f);
+        EXPECT_FALSE(indicator->activeSelf()) << "still shown 2.1 s after " << ending;
+    }
 
     eng::GameObject* ui = nullptr;
     eng::GameObject* indicator = nullptr;
@@ -42,12 +50,7 @@
     EXPECT_EQ(sprite->sortingOrder, 100);
 
     saving->Stop("");
-    // 114 frames here and 12 below bracket the two-second linger: still shown at 1.9 s, gone by
-    // 2.1 s.
-    Seconds(1.9f);
-    EXPECT_TRUE(indicator->activeSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(indicator->activeSelf());
+    ExpectLingersThenHides("a direct Stop");
 }
 
 TEST_F(SavingIndicator, StaysHiddenWhileTheInterfaceIsHidden) {
@@ -103,14 +106,12 @@
     onSaving.Invoke("");
     EXPECT_TRUE(indicator->activeSelf());
     onSuccess.Invoke("");
-    Seconds(2.1f);
-    EXPECT_FALSE(indicator->activeSelf());
+    ExpectLingersThenHides("the success event");
 
     // The second round ends in an error, which must hide the indicator just as a success does.
     onSaving.Invoke("2");
     onError.Invoke("2", "write failed");
-    Seconds(2.1f);
-    EXPECT_FALSE(indicator->activeSelf());
+    ExpectLingersThenHides("the error event");
 }
 
 }  // namespace
